At start-up, a settings file that exists but cannot be opened or read, because of its rights or a passing disk fault, can be replaced by the defaults. The person then loses good settings. Such a file should stay as it is at start-up, with the defaults used for that run. The person should be told why loading failed, even when the settings file cannot be written either.

The comment in LoadSettings promises that a good file this run may not read is "said and left alone", but two places break that promise. The first is in ApplySettingsFile, which calls WriteSettingsValues(values) unconditionally and looks at problem only afterwards. When the open has failed, values holds the defaults, so the file that was supposed to be left alone is rewritten with them. If that write fails as well, its exception leaves the function first and the text in problem is never shown.

The second place is the read itself. Only a failed open takes the early return, while the result of file.read(MostSettingsBytes) goes straight into ParseSettings. When the read fails, QFile returns an empty QByteArray, ParseSettings throws because the first number is missing, and the catch block records that as the problem. A passing fault is then treated like a damaged file, which is set aside and replaced. The comment above LoadSettings even lists "unreadable" among the reasons for setting a file aside, which contradicts the comment inside the function.

I read the bytes before the check, so that a failed open and a file.error() after the read share the existing early return. In ApplySettingsFile, I throw the problem before any write. I considered an extra output parameter telling the caller whether it may write, but it would add nothing. With an empty problem the rewrite is wanted. With damaged content LoadSettings has already attempted the replacement itself, so a second write of the same values gains nothing and can only hide the message. The document fields are assigned before the throw, so the run still gets its values.

Take a file with an Lpi of 60 that the user may write but not read. Today the open fails, values keeps the default 42.45, and WriteSettingsValues puts 42.45 on disk before the message appears. With the new order, the document gets 42.45 for this run, the CannotOpenFileText message is thrown, and the file still holds 60. If the same file opens but its read ends in an input/output error, today it is moved to a ".bad" name and replaced by defaults. Afterwards it keeps its name and content, and the message carries the system's reason instead of a complaint about a missing number. An empty file that reads without error still reaches ParseSettings and still counts as damaged.

ReadSettingsFile, which the batch mode uses, also gains from the read check, since it goes through LoadSettings too. WriteSettingsFile, probably called at closing, remains a separate save of the session's settings, and I leave it as it is. A test should make the file write-only, call ApplySettingsFile, expect a VistrelError with the "Cannot open file" text, and compare the bytes after restoring the rights; it has to be skipped for root. A second test should check that a damaged file whose replacement cannot be written still reports the damage.

@@ -132,10 +132,11 @@
 constexpr qint64 MostSettingsBytes = 64 * 1024;
 
 // The settings file's values, checked. A file that cannot be taken for
-// settings (not a regular file, far too long, unreadable, damaged) is set
-// aside as "vistrelt.inf.bad" and replaced by one holding what could be read
-// and the defaults for the rest; `problem` says so. Nothing here waits on a
-// pipe or reads a device without end.
+// settings (not a regular file, far too long, damaged) is set aside as
+// "vistrelt.inf.bad" and replaced by one holding what could be read and the
+// defaults for the rest. A file that could not be opened or read is left as
+// it is, and the values are the defaults. `problem` says so in both cases.
+// Nothing here waits on a pipe or reads a device without end.
 SettingsValues LoadSettings(QString &problem)
 {
     SettingsValues values;
@@ -150,18 +151,20 @@
         problem = Vistrel::tr("\"%1\" is %2 bytes long, far longer than a settings file").arg(path).arg(info.size());
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A good file this run may not read (its rights, a passing fault)
-            // is said and left alone: only what is not settings is set aside.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.read(MostSettingsBytes) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // A good file this run may not read (its rights, a passing fault
+            // while it is opened or read) is said and left alone: only what is
+            // not settings is set aside.
             problem = CannotOpenFileText(path, file.errorString());
             CheckSettingsRanges(values);
             return values;
-        } else {
-            try {
-                ParseSettings(file.read(MostSettingsBytes), path, values);
-            } catch (const VistrelError &error) {
-                problem = error.Message;
-            }
+        }
+        try {
+            ParseSettings(bytes, path, values);
+        } catch (const VistrelError &error) {
+            problem = error.Message;
         }
     }
     CheckSettingsRanges(values);
@@ -199,9 +202,11 @@
     doc.OutputColorMode = static_cast<uint8_t>(values.OutputColorMode);
     doc.HScale = static_cast<uint8_t>(values.HScale);
 
-    WriteSettingsValues(values);
+    // A problem is said before any write: LoadSettings has already dealt with
+    // a file that is not settings, and one it could not read must stay as it is.
     if (!problem.isEmpty())
         throw VistrelError(problem);
+    WriteSettingsValues(values);
 }
 
 QString ReadSettingsFile(SettingsValues &values)
